When a registry file is refused, the message rarely helps to find the mistake. Bad value data always yields "value data not understood", and inside a wrapped hex list the line number is that of the last line read, not the line holding the mistake. The message should give the reason and point to the line at fault. It should also name an unknown root key and distinguish a missing "]" from text after it. A value line whose name lacks its opening quote must be refused; today such a line can be accepted under a shortened name. Correctly written files must still load.

`ParseRegFile` gives its caller the whole file or nothing, so the error text is all that somebody has to work with after a refusal. The code that imports files and the file-backed store both pass an error string into it, and both probably show or log what comes back. That makes the quality of this one sentence worth some effort.

At present `ParseData` returns a bare `std::nullopt` for every kind of mistake, and `ParseValueLine` turns each of them into "value data not understood". An unterminated text, a `dword` with nine digits, a bad hex byte and a value type that the store does not hold all read the same. The knowledge of what went wrong exists at the point of failure and is thrown away one return later.

The line number has a separate problem. `Fail` reports `Index`, which is the number of the line last taken. `ParseData` takes all continuation lines of a hex list before it examines a single byte, so by the time `ParseHexList` refuses something, `Index` already points at the end of the list. In an export with long binary values that can be many lines below the mistake.

Suppose line 4 holds `"B"=hex:01,02,\`, line 5 holds `03,zz,\` and line 6 holds `04`. The present code joins them to `hex:01,02,03,zz,04`, fails on `zz` and reports "line 6: value data not understood". Line 6 is perfectly fine. What I want is "line 5: value data not understood: "zz" is not a hex byte".

The obvious way to get there is to parse each physical line of the list separately and report the current line. I decide against that, because joining first has effects on what is accepted. Today `hex:0\` followed by `1` yields the single byte 01, and the type prefix itself may be broken across lines. Parsing line by line would refuse such files unless I carried partial parts over, which is more delicate than the problem deserves.

So I keep the joining and remember where each further line begins in the joined text. `TJoinedData` holds the text, the number of the first line and the start offsets, and `LineAt` maps an offset back to a line. In the example the offsets are 10 for line 5 and 16 for line 6. The text `zz` starts at offset 13, so the search from the back skips 16, stops at 10 and answers line 5.

Searching from the back matters when a continuation line consists of only a backslash. It adds no text, so it shares its offset with the line after it, and the later line is the one that really owns the character at that offset. The loop condition itself stays a test of the joined text for a trailing backslash, so the same lines are taken as before.

`ParseHexList` then has to work with offsets instead of a list of split strings. It walks from comma to comma, trims each part and applies the same two tests: the part must convert as hexadecimal and have at most two characters. An empty part is still allowed only at the very end, which covers both `hex:` with nothing after it and a trailing comma. One detail is easy to miss: spaces before a part may sit at the end of the previous line, as in `hex:01, \` followed by `zz`. I skip the spaces before asking for the line, so the answer is the line with `zz` on it.

Mistakes that concern the value as a whole belong to the line where the value starts. That applies to a missing colon, a type such as `hex(7)` that the store does not hold, and a `hex(4)` list that does not have four bytes. For these I use `FirstLine`, because a reader looks for the value name and the type prefix there. A list that ends in a backslash when no further line is left keeps the number of the last line, since that is where the text breaks off.

The quoted form gains two distinct reasons. `"Path"="C:\Temp\"` is a likely slip: the last backslash escapes the quote, so the text never closes, and the message now says "text without closing quote". If a text closes early because an inner quote is not escaped, the message quotes what follows the closing quote. Empty data after "=" gets its own wording too, because quoting an empty piece would look like an empty text.

I keep "value data not understood" as the beginning of every such message and append the reason. Anything that searches for this phrase still finds it, although a comparison with the complete old message would have to be checked. The quoted pieces are cut to 24 characters by `Excerpt`, since one missing comma or quote could otherwise put a very long line into the message.

Key lines have a similar weakness on a smaller scale. `[HKEY_CURRENT_USER\A] x` is refused with "key line without "]"", which is untrue, as the bracket is there and the trouble is the text behind it. I separate the two cases. The unknown root key is now quoted, so a misspelled `HKEY_CURENT_USER` is recognisable at once.

While looking at value names I see an actual misreading. `ReadQuoted` starts one character after `pos` and trusts that `pos` holds the opening quote, but `ParseValueLine` hands it any line that does not start with `@`. The line `Count"=dword:0000002a` is therefore accepted and stores 42 under the name `ount`. With no closing quote at all, as in `Count=dword:0000002a`, the message complains about a closing quote although both are missing. Checking the first character in `ParseValueLine` solves both. It does mean that a file with the first kind of line is now refused, which is right, since the name it produced was never what the file said.

Tests should pin the wrapped example with its line 5, the variant with the spaces before the backslash, and an unsupported type in a wrapped list reported at its first line. They should also check that `hex:0\` followed by `1` still gives one byte, that `hex:` stays an empty binary value, and that `01,,02` is refused. For names, `Count"=dword:0000002a` must fail and `"Count"=dword:0000002a` must still give 42. An assertion on the reason is best made on a fragment together with the line number, so that wording can be polished later without breaking it.

@@ -3,8 +3,9 @@
  * store. ParseRegFile decodes the bytes, splits them into lines and feeds each to ParseSection or
  * ParseValueLine. The position in TParser is shared, because ParseData takes further lines itself
  * when a hex list continues. The first failure ends the parse without a result, so a caller gets
- * the whole file or nothing. AppendRegFileSection chooses quoted or hex form by what a single line
- * can hold, and ApplyRegFileSections makes IRegistry calls from parsed sections.
+ * the whole file or nothing; its message names the line with the mistake, which TJoinedData finds
+ * again inside a wrapped hex list. AppendRegFileSection chooses quoted or hex form by what a single
+ * line can hold, and ApplyRegFileSections makes IRegistry calls from parsed sections.
  */
 #include "platform/RegFile.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kHexLineWidth = 77; // the registry editor wraps hex lists before column 80
+constexpr int kMaxExcerpt = 24;   // characters of the file that an error message quotes
 
 // Escaping byte by byte works because all bytes of a multi-byte UTF-8 character are 0x80 or above,
 // so none can be mistaken for a backslash or quote.
@@ -77,10 +79,21 @@
     bool Unicode = false; // version 5 files: hex(1)/hex(2) hold UTF-16LE
     QString Error;
 
-    bool Fail(const QString& what)
+    bool Fail(const QString& what) { return FailAt(Index, what); }
+
+    // For mistakes that may stand above the line last taken.
+    bool FailAt(qsizetype line, const QString& what)
     {
-        Error = QStringLiteral("line %1: %2").arg(Index).arg(what);
+        Error = QStringLiteral("line %1: %2").arg(line).arg(what);
         return false;
+    }
+
+    // For the functions that read value data: their result is an optional, so they can return
+    // this call directly.
+    std::nullopt_t FailData(qsizetype line, const QString& reason)
+    {
+        FailAt(line, QStringLiteral("value data not understood: %1").arg(reason));
+        return std::nullopt;
     }
 };
 
@@ -104,25 +117,85 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ParseHexList(const QString& list)
-{
+// Quotes the start of a piece of the file for an error message. A forgotten comma or quote can
+// make such a piece very long, so the rest is cut off.
+QString Excerpt(const QString& text)
+{
+    QString shown = text.left(kMaxExcerpt);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Value data put together from one or more lines. Mistakes are noticed only after joining, so the
+// places where the lines met are kept to find the right line number again.
+struct TJoinedData
+{
+    QString Text;
+    qsizetype FirstLine = 0;    // 1-based number of the line that holds the value name
+    QList<qsizetype> Continued; // offset in Text at which each further line starts
+
+    // The 1-based number of the line that the character at offset came from.
+    qsizetype LineAt(qsizetype offset) const
+    {
+        // A line holding only "\" adds no text and has the same offset as the line after it.
+        // Searching from the back finds the later one, which owns the character.
+        for (qsizetype i = Continued.size(); i > 0; --i) {
+            if (Continued[i - 1] <= offset)
+                return FirstLine + i;
+        }
+        return FirstLine;
+    }
+};
+
+// A hex list may go on over following lines, each line but the last ending in "\". Taking them
+// through p.Index keeps ParseRegFile from reading them again as value lines. "hex:01,\" followed
+// by "  02" becomes "hex:01,02"; a backslash on the file's last line fails.
+bool JoinContinuedLines(TParser& p, TJoinedData& data)
+{
+    while (data.Text.endsWith(QLatin1Char('\\'))) {
+        if (p.Index >= p.Lines.size()) {
+            p.FailData(p.Index, QStringLiteral("no line follows the \"\\\" of a hex list"));
+            return false;
+        }
+        data.Text.chop(1);
+        data.Continued.append(data.Text.size());
+        data.Text += p.Lines[p.Index++].trimmed();
+    }
+    return true;
+}
+
+// Reads the comma-separated bytes from offset pos of data.Text to its end.
+std::optional<QByteArray> ParseHexList(TParser& p, const TJoinedData& data, qsizetype pos)
+{
+    const QString& text = data.Text;
     QByteArray bytes;
-    const QStringList parts = list.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
+    while (true) {
+        qsizetype end = text.indexOf(QLatin1Char(','), pos);
+        const bool last = end < 0;
+        if (last)
+            end = text.size();
+        // Spaces ahead of a part can belong to the line before it, so they are skipped before
+        // pos is used to look up a line number.
+        while (pos < end && text[pos].isSpace())
+            ++pos;
+        const QString part = text.mid(pos, end - pos).trimmed();
         if (part.isEmpty()) {
-            if (i + 1 == parts.size()) // "hex:" with nothing, or a trailing comma
-                continue;
-            return std::nullopt;
+            if (last) // "hex:" with nothing, or a trailing comma
+                return bytes;
+            return p.FailData(data.LineAt(pos), QStringLiteral("byte missing before a comma"));
         }
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
         // Two digits at most keep the value within 0xff, so the cast to char loses nothing.
         if (!ok || part.size() > 2)
-            return std::nullopt;
+            return p.FailData(data.LineAt(pos),
+                              QStringLiteral("%1 is not a hex byte").arg(Excerpt(part)));
         bytes += char(value);
-    }
-    return bytes;
+        if (last)
+            return bytes;
+        pos = end + 1;
+    }
 }
 
 QString DecodeHexText(const QByteArray& bytes, bool unicode)
@@ -146,14 +219,20 @@
 }
 
 // Picks the form by how data starts. data must come trimmed, since the continuation test looks at
-// its very last character.
-std::optional<TRegValue> ParseData(TParser& p, QString data)
-{
+// its very last character. Without a result, p.Error is set.
+std::optional<TRegValue> ParseData(TParser& p, const QString& data)
+{
+    if (data.isEmpty())
+        return p.FailData(p.Index, QStringLiteral("nothing after the \"=\""));
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         const std::optional<QString> text = ReadQuoted(data, pos);
-        if (!text || !data.mid(pos).trimmed().isEmpty())
-            return std::nullopt;
+        if (!text)
+            return p.FailData(p.Index, QStringLiteral("text without closing quote"));
+        const QString rest = data.mid(pos).trimmed();
+        if (!rest.isEmpty())
+            return p.FailData(p.Index,
+                              QStringLiteral("%1 after the closing quote").arg(Excerpt(rest)));
         return TRegValue::String(*text);
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -163,40 +242,38 @@
         // A 32-bit number needs eight hex digits at most: 0000002a gives 42. The plus sign is
         // refused here because toUInt would accept it.
         if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+')))
-            return std::nullopt;
+            return p.FailData(p.Index, QStringLiteral("%1 is not a number of one to eight hex digits")
+                                           .arg(Excerpt(digits)));
         return TRegValue::DWord(value);
     }
     if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return p.FailData(p.Index, QStringLiteral("%1 is neither a quoted text nor dword or hex data")
+                                       .arg(Excerpt(data)));
+
+    // From here on p.Index may be past the value's first line. Mistakes in the type are reported
+    // for the first line, mistakes in a byte for the line that holds it.
+    TJoinedData joined{data, p.Index, {}};
+    if (!JoinContinuedLines(p, joined))
         return std::nullopt;
 
-    // A hex list may go on over following lines, each line but the last ending in "\".
-    while (data.endsWith(QLatin1Char('\\'))) {
-        // Taking lines through p.Index keeps ParseRegFile from reading them again as value lines.
-        // "hex:01,\" followed by "  02" becomes "hex:01,02"; a backslash on the file's last line
-        // fails.
-        data.chop(1);
-        if (p.Index >= p.Lines.size())
-            return std::nullopt;
-        data += p.Lines[p.Index++].trimmed();
-    }
-
     uint type = uint(TRegDataType::Binary);
-    qsizetype colon = data.indexOf(QLatin1Char(':'));
+    const qsizetype colon = joined.Text.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return std::nullopt;
-    const QString kind = data.left(colon).trimmed();
+        return p.FailData(joined.FirstLine,
+                          QStringLiteral("\":\" missing in %1").arg(Excerpt(joined.Text)));
+    const QString kind = joined.Text.left(colon).trimmed();
     if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
-        if (!kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) ||
-            !kind.endsWith(QLatin1Char(')')))
-            return std::nullopt;
-        bool ok = false;
+        bool ok = kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) &&
+                  kind.endsWith(QLatin1Char(')'));
         // For "hex(2)" the size is 6, so mid(4, 1) cuts out "2". The type is itself hexadecimal:
         // hex(b) is 11 and ends in the default case below.
-        type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
+        if (ok)
+            type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
         if (!ok)
-            return std::nullopt;
-    }
-    const std::optional<QByteArray> bytes = ParseHexList(data.mid(colon + 1));
+            return p.FailData(joined.FirstLine,
+                              QStringLiteral("unknown data type %1").arg(Excerpt(kind)));
+    }
+    const std::optional<QByteArray> bytes = ParseHexList(p, joined, colon + 1);
     if (!bytes)
         return std::nullopt;
     switch (type) {
@@ -208,14 +285,18 @@
         return TRegValue::Binary(*bytes);
     case uint(TRegDataType::DWord):
         if (bytes->size() != 4)
-            return std::nullopt;
+            return p.FailData(
+                joined.FirstLine,
+                QStringLiteral("hex(4) list with %1 instead of 4 bytes").arg(bytes->size()));
         // Low byte first: 2a,00,00,00 gives 42. The uchar casts prevent sign extension, and
         // widening before the shift keeps the top byte out of the sign bit of an int.
         return TRegValue::DWord(uint32_t(uchar((*bytes)[0])) | uint32_t(uchar((*bytes)[1])) << 8 |
                                 uint32_t(uchar((*bytes)[2])) << 16 |
                                 uint32_t(uchar((*bytes)[3])) << 24);
     default:
-        return std::nullopt; // types the store does not hold
+        return p.FailData(
+            joined.FirstLine,
+            QStringLiteral("the store does not hold values of type %1").arg(Excerpt(kind)));
     }
 }
 
@@ -223,8 +304,11 @@
 {
     // Taking the last bracket lets a key name contain "]" itself.
     const qsizetype end = line.lastIndexOf(QLatin1Char(']'));
-    if (end < 0 || !line.mid(end + 1).trimmed().isEmpty())
+    if (end < 0)
         return p.Fail(QStringLiteral("key line without \"]\""));
+    const QString rest = line.mid(end + 1).trimmed();
+    if (!rest.isEmpty())
+        return p.Fail(QStringLiteral("%1 after the \"]\" of a key line").arg(Excerpt(rest)));
     QString path = line.mid(1, end - 1).trimmed();
     if (path.startsWith(QLatin1Char('-'))) {
         section.DeleteKey = true;
@@ -233,9 +317,10 @@
     QStringList names = SplitKeyPath(path);
     if (names.isEmpty())
         return p.Fail(QStringLiteral("empty key"));
-    const std::optional<RootKey> root = ParseRootName(names.takeFirst());
+    const QString rootName = names.takeFirst();
+    const std::optional<RootKey> root = ParseRootName(rootName);
     if (!root)
-        return p.Fail(QStringLiteral("unknown root key"));
+        return p.Fail(QStringLiteral("unknown root key %1").arg(Excerpt(rootName)));
     for (const QString& name : names) {
         for (const QChar c : name) {
             // IRegistry refuses such names; failing here names the line instead of stopping
@@ -257,6 +342,11 @@
     if (line.startsWith(QLatin1Char('@'))) {
         pos = 1;
     } else {
+        // ReadQuoted skips the character at pos without looking at it, so Count"=... would be
+        // read as the name "ount".
+        if (!line.startsWith(QLatin1Char('"')))
+            return p.Fail(QStringLiteral("quoted value name or \"@\" expected instead of %1")
+                              .arg(Excerpt(line)));
         const std::optional<QString> name = ReadQuoted(line, pos);
         if (!name)
             return p.Fail(QStringLiteral("value name without closing quote"));
@@ -270,9 +360,7 @@
     if (data == QLatin1String("-"))
         return true;
     entry.Value = ParseData(p, data);
-    if (!entry.Value)
-        return p.Fail(QStringLiteral("value data not understood"));
-    return true;
+    return entry.Value.has_value(); // if not, ParseData has set p.Error
 }
 
 // Data without a byte order mark is taken as UTF-8. When *ok comes back false, the text returned
